The input tests say that edges last one frame, yet they prove it only for mouse button 0. If `Input::PressedThisFrame`, `ReleasedThisFrame`, `GetKeyDown`, `GetKeyUp` or `AnyKeyDown` stayed true forever after the first press or release, the tests would still pass. A stuck flag would make game code react to one press on every later frame, so the tests must catch it.

They should confirm that these flags clear on the following frame while a held button, finger or key stays held. They should also cover a mouse click and a key tap that begin and end between two frames.

`MouseButtonEdgesLastOneFrame` promises more than it checks. In the frame after the press it expects `GetMouseButtonDown(0)` to be false and `GetMouseButton(0)` to be true, but it says nothing about `PressedThisFrame`. After the release it likewise expects `GetMouseButtonUp(0)` to clear and leaves `ReleasedThisFrame` out. The keys are weaker still: the test queues the release of "Escape" right after the press frame, so no frame exists in which the key is merely held.

Take a press at (10, 20) followed by two frames, and suppose that `PressedThisFrame` is broken so that it never returns to false. The present checks still pass, because they read that accessor only where true is the right answer. With the new expectations the second frame wants `PressedThisFrame()` to be false and `Held()` to be true, so the broken version fails exactly where the promise is broken. `Held()` belongs there because a flag could also clear for the wrong reason, namely that the whole button state was lost.

The press frame needs the opposite check as well. An implementation that raised both edges on any button event would satisfy the positive expectations at that point. I therefore expect `GetMouseButtonUp(0)` and `ReleasedThisFrame()` to be false while the button has only gone down. The key press gets the same treatment through `GetKeyUp("Escape")`.

For keys I need an extra frame between the press and the release. With "Escape" down and nothing new queued, `GetKey("Escape")` should stay true while `GetKeyDown("Escape")` and `AnyKeyDown()` go back to false. Today a `GetKeyDown` that simply returned the held state would pass, since both are true in the only frame where the test reads them together. After the release I also want one more frame in which `GetKeyUp("Escape")` is false.

The finger test has the same gap at two points. When the finger becomes `Stationary`, the test looks at its phase but not at the edge flags, although `Touch` carries `pressedThisFrame` and `releasedThisFrame` beside the phase. I expect the first of these to be true and the second false in the frame where the finger begins, and `pressedThisFrame` to be false one frame later. `PressedThisFrame()` and `GetMouseButtonDown(0)` should be false in that later frame too, while `GetMouseButton(0)` stays true, because a finger that is still down keeps the mirrored left button down. Once the last finger is gone and `TouchCount()` is 0, `ReleasedThisFrame()` and both states of the mirrored button should be false.

The tap at the end of the key test is the most interesting case, because both edges are true in one frame and nothing is held. The test stops in that very frame, so it never learns whether the two edges go away. The touch flags should both be set on the single reported touch, and one frame later `TouchCount()` should be 0 with all four edge accessors false. I do not pin the phase of a touch that began and ended in the same frame, because the two flags already express what a reader of the state needs.

Only a finger is tapped that way today. A quick mouse click and a quick key press can also fall between two frames, and they probably take a different route through the input state than touches do. The header says that a button may be pressed during the input step and already be up again, so I can rely on that for the click. The key accessors are described in the same terms: pressed, or released, during this frame's input step.

I put the click and the key tap into a test of their own instead of extending the finger tap. A finger drives the mouse, so a real click in the same frame would hide which of the two raised `GetMouseButtonDown(0)`. In the separate test, button 0 and "Return" each go down and up before one `Frame()`. That frame should report both edges for each of them, with `GetMouseButton(0)`, `Held()` and `GetKey("Return")` all false. The next frame should report no edge at all.

A table of flags or a helper that checks all edges at once would be shorter, but a failure would then point at the helper and not at the accessor and frame that went wrong. Plain expectations match the surrounding tests and name the broken accessor directly. Plain expectations also let each frame state only what matters for its own situation.

Nothing outside the tests has to change. Every new expectation follows from the documented meaning of the accessors, and the existing expectations remain as they are. The extra frames are harmless where they fall: one keeps "Escape" held before its release is queued, and the others come after all queued events have been applied.

@@ -29,9 +29,13 @@
     EXPECT_TRUE(Input::PressedThisFrame());
     EXPECT_TRUE(Input::Held());
     EXPECT_EQ(Input::MousePosition(), sea::Vec2(10, 20));
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // a press alone is no release
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::PressedThisFrame());
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::Held());
     Input::InjectMouseButton(0, false, {30, 20});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -39,6 +43,8 @@
     EXPECT_FALSE(Input::Held());
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads as up
 }
 
@@ -53,8 +59,14 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), sea::Vec2(100, 100));
     EXPECT_TRUE(Input::MouseMirrorsTouch());
+    EXPECT_TRUE(Input::GetTouch(0).pressedThisFrame);
+    EXPECT_FALSE(Input::GetTouch(0).releasedThisFrame);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetTouch(0).pressedThisFrame);
+    EXPECT_FALSE(Input::PressedThisFrame());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));  // a resting finger keeps the button down
     Input::InjectTouch(3, TouchPhase::Moved, {110, 104});
     Input::InjectTouch(4, TouchPhase::Began, {300, 300});
     Frame();
@@ -74,6 +86,9 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::Held());
     EXPECT_EQ(Input::PointerPosition(), sea::Vec2(320, 300));  // the mouse keeps the last place
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);                // logged, a blank touch
@@ -86,10 +101,17 @@
     EXPECT_TRUE(Input::GetKey("Escape"));
     EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::GetKey("Return"));
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("Escape"));  // still held, but no longer a new press
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::AnyKeyDown());
     Input::InjectKey("Escape", false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
     EXPECT_FALSE(Input::GetKey("Escape"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
     // A finger down and up between two frames is both pressed and released, and not held.
     Input::InjectTouch(0, TouchPhase::Began, {1, 1});
     Input::InjectTouch(0, TouchPhase::Ended, {1, 1});
@@ -99,6 +121,41 @@
     EXPECT_FALSE(Input::Held());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).pressedThisFrame);
+    EXPECT_TRUE(Input::GetTouch(0).releasedThisFrame);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PressedThisFrame());
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AClickAndAKeyTapWithinOneFrame) {
+    Input::InjectMouseButton(0, true, {40, 50});
+    Input::InjectMouseButton(0, false, {40, 50});
+    Input::InjectKey("Return", true);
+    Input::InjectKey("Return", false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::PressedThisFrame());
+    EXPECT_TRUE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::Held());
+    EXPECT_TRUE(Input::GetKeyDown("Return"));
+    EXPECT_TRUE(Input::GetKeyUp("Return"));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetKey("Return"));
+    Frame();  // every edge is gone one frame later
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::PressedThisFrame());
+    EXPECT_FALSE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::GetKeyDown("Return"));
+    EXPECT_FALSE(Input::GetKeyUp("Return"));
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST(WindowInputTest, EventsBecomeInputInPixels) {
